The check that the shipped Farsi name lists hold Persian letters only is weaker than it claims. It turns away the Arabic yeh and kaf, but a name containing a digit, a comma, a stretching stroke or a vowel mark from the same Unicode block still passes, and so does a broken two-byte sequence. Such an entry would be drawn as a player's name while the tests stay green. The check should accept whole Persian letters only, have test cases of its own for good and bad text, and report a rejected name so that invisible characters can be seen.

`PersianLetters` is documented as accepting Persian letters only, but its loop tests something looser. It takes any lead byte from 0xd8 to 0xdb, combines it with the low six bits of the following byte, and then rejects exactly two results, 0x064a and 0x0643. Those lead bytes span U+0600 to U+06FF, and that block holds much more than letters: two sets of digits, punctuation, the stretching stroke U+0640 and the combining vowel marks.

The cause is that the function lists what is forbidden while its comment states what is allowed. Everything nobody thought to forbid gets through. The shipped-list test feeds every Farsi entry to this function, so its promise that every entry must be a name is only as strong as this loop. Names are drawn uniformly at every match start, so one bad entry would sooner or later appear at the table.

There is a second gap in the same loop. The second byte is masked with 0x3f without any check that it is a UTF-8 continuation byte. Take the byte 0xd8 followed by the ASCII character 1, which is 0x31. The lead byte contributes 0x0600 and the masked second byte contributes 0x31, so the code is 0x0631, which is the letter reh. The present loop therefore accepts two bytes that are not valid UTF-8 as a perfectly good letter.

A valid but wrong input shows the first gap. The Persian digit one, U+06F1, is encoded as 0xdb 0xb1. The lead byte is in range, a second byte exists, and the code 0x06f1 is neither 0x064a nor 0x0643, so the function returns true for a string that is only a digit. With the new rule the code matches neither letter range and none of the single letters, so the answer is false. The 0xd8 and 0x31 pair now fails earlier, because 0x31 does not have the top bits 10.

I could extend the existing condition with more forbidden codes, but that keeps the same weakness: digits alone need two ranges, the marks need another, and any omission again passes silently. An allow list is shorter and says what the comment says. I put it in `IsPersianLetter`, which decides about one code point, and leave `PersianLetters` to walk the bytes. That separates the question of which letters count from the question of whether the encoding is sound.

Most of the alphabet sits in two runs. U+0621 to U+063A goes from hamza to ghain and includes alef with madda and the hamza carriers, which do occur in Persian spelling. U+0641 to U+0648 goes from feh to waw and needs one exception, the Arabic kaf at U+0643. The remaining letters, peh, tcheh, jeh, keheh, gaf and Farsi yeh, are scattered, so a `switch` names them one by one.

Ending the second run at U+0648 keeps out both U+0649, alef maksura, and U+064A, the Arabic yeh that is already refused. Rejecting U+0649 is new. It belongs with the reason given in the comment, because a final yeh typed that way is a second spelling of the same name, and the distinctness check, which compares strings, would count the two as different. Vowel marks cause the same trouble: a name with a shadda and the same name without it are two strings.

The stricter rule applies to the shipped lists at once, so they have to satisfy it. They already pass the ban on Arabic yeh and kaf, and ordinary Farsi names need nothing outside the accepted letters, so they probably do. If an entry does fail, the entry is what should be corrected, since it breaks the rule that the comment already states.

A failure also has to be readable. At present the message puts the raw name between single quotes. A combining mark, a trailing carriage return or a broken byte is hard or impossible to recognise there, and those are just the cases the stricter check can report. `::testing::PrintToString` prints a string with its non-ASCII bytes as hex escapes, so the offending byte can be found. The message for the English lists changes in the same way, because both languages share that assertion.

The helper decides whether shipped data is good, and a mistake that makes it too generous causes no failure by itself, so it deserves cases of its own. I follow the style of a parameterised suite with a named case struct. The accepted side should pin an ordinary name, the letters that Arabic lacks, and alef with madda. The refused side should pin both Arabic forms that are already rejected, alef maksura, a digit from each set, a comma, the stretching stroke and a shadda, so that widening a range by accident shows up.

The byte-level cases matter as well. A trailing carriage return is refused today because 0x0d is below 0xd8, and it should stay refused, since it is what a file with the wrong line ends would leave on a name. A lead byte at the very end is refused by the existing length condition, which must run before the second byte is read; the continuation test therefore comes after it. The 0xd8 and 0x31 pair is written as two adjacent literals, because otherwise the hex escape would swallow the digit.

@@ -44,19 +44,74 @@
   return !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
 }
 
-// Persian letters only: the Arabic forms of yeh and kaf look wrong in a Farsi font and would
-// make two spellings of one name.
+// The letters Persian is written with, the hamza forms included. The Arabic forms of yeh and kaf
+// look wrong in a Farsi font and would make two spellings of one name. Digits, punctuation, the
+// stretching stroke and the vowel marks lie in the same block but are no letters.
+bool IsPersianLetter(unsigned code) {
+  if (code >= 0x0621 && code <= 0x063a) return true;            // hamza to ghain
+  if (code >= 0x0641 && code <= 0x0648) return code != 0x0643;  // feh to waw, no Arabic kaf
+  switch (code) {
+    case 0x067e:  // peh
+    case 0x0686:  // tcheh
+    case 0x0698:  // jeh
+    case 0x06a9:  // keheh
+    case 0x06af:  // gaf
+    case 0x06cc:  // Farsi yeh
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `s` is well-formed UTF-8 of Persian letters only, and at least one of them.
 bool PersianLetters(const std::string& s) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0xd8 || c > 0xdb || i + 1 >= s.size()) return false;
-    const unsigned code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3fu);
-    if (code == 0x064a || code == 0x0643) return false;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xc0u) != 0x80u) return false;  // not the second byte of a pair
+    const unsigned code = ((c & 0x1fu) << 6) | (next & 0x3fu);
+    if (!IsPersianLetter(code)) return false;
     i += 2;
   }
   return true;
 }
+
+struct LettersCase {
+  const char* name;
+  std::string text;
+  bool letters;
+};
+
+void PrintTo(const LettersCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PersianLettersTest : public ::testing::TestWithParam<LettersCase> {};
+
+TEST_P(PersianLettersTest, TakesWholePersianLettersOnly) {
+  EXPECT_EQ(PersianLetters(GetParam().text), GetParam().letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PersianLettersTest,
+    ::testing::Values(LettersCase{"Name", "\u0645\u0631\u06cc\u0645", true},
+                      LettersCase{"LettersArabicLacks", "\u067e\u0686\u0698\u06a9\u06af", true},
+                      LettersCase{"AlefWithMadda", "\u0622\u0631\u0634", true},
+                      LettersCase{"ArabicYeh", "\u0645\u0631\u064a\u0645", false},
+                      LettersCase{"ArabicKaf", "\u0643\u0627\u0648\u0647", false},
+                      LettersCase{"AlefMaksura", "\u0645\u0648\u0633\u0649", false},
+                      LettersCase{"ArabicDigit", "\u0633\u0627\u0631\u0627\u0661", false},
+                      LettersCase{"PersianDigit", "\u06f1", false},
+                      LettersCase{"Comma", "\u0633\u0627\u0631\u0627\u060c", false},
+                      LettersCase{"StretchingStroke", "\u0633\u0640\u0627", false},
+                      LettersCase{"Shadda", "\u0645\u062d\u0645\u0651\u062f", false},
+                      LettersCase{"CarriageReturn", "\u0633\u0627\u0631\u0627\r", false},
+                      // Two literals, or the escape would take the digit in.
+                      LettersCase{"LeadByteThenAscii", "\xd8" "1", false},
+                      LettersCase{"LeadByteAtTheEnd", "\u0633\xd8", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A name is drawn uniformly from its list at every match start, so every entry must be a name:
 // the shipped files end without a line feed so no empty last entry can be drawn.
@@ -76,7 +131,7 @@
     EXPECT_GE(distinct.size(), 60u);
     EXPECT_EQ(distinct.size(), l.names.size()) << "a repeated name draws twice as often";
     for (const std::string& n : l.names)
-      EXPECT_TRUE(l.farsi ? PersianLetters(n) : AllAscii(n)) << "'" << n << "'";
+      EXPECT_TRUE(l.farsi ? PersianLetters(n) : AllAscii(n)) << ::testing::PrintToString(n);
   }
   // A name belongs to one list of each language.
   for (const std::string& n : data.allnames)
